When a net cannot be routed because a locked switch is at a place the design gives to another row or user, the refusal names only the first such switch of one connection. A user with several misplaced locks has to correct one, route again and meet the next. The refusal of a net should name each misplaced locked switch of the net once, and a connection refused on its own should name its own. With one misplaced lock the text stays as it is, and refusals for other reasons and searches cut short at a bound keep their wording.

The text in question comes from connectionFailure. Once a search has ended without a route and was not cut short, the function goes through orderedRequired(connection) and looks up each resource in connection.barredResources. At the first hit it returns a refusal with the switch, the source it is locked for and the place it is at. The return sits inside the loop, so any further barred resource of that connection is never looked at.

The same limit shows one level up, for a net. netFailure returns the connectionFailure of a single connection: either the first other one shown to have no route, or the one it was called for. refuseByWalks does likewise with the first connection that the walks refute. If two connections of a net each have a misplaced lock, the user reads about one of them only.

Take a connection whose locked switches are sw1 and sw2, in that name order, with source S, where sw1 is at P1 and sw2 is at P2 and both places are barred. The present lines append ": the switch 'sw1' locked for S is at P1, which the design gives to another row or user" and stop. The new lines append the same words, followed by "; the switch 'sw2' locked for S is at P2, which the design gives to another row or user".

Now take a net with connections A and B, each holding one barred switch, where A is the connection that refuses the net. Today the refusal speaks of A's switch alone. Afterwards it opens with the same sentence for A and adds B's switch in a second clause. The opening of the message is unchanged in both examples, so whatever looks for the first switch in it still finds it.

I want the collecting done in one helper in the anonymous namespace, because both the connection's own text and the net's text need the same list. connectionFailure receives only the connection and the tree, and its declaration lives in the class, so I leave its signature alone. A second helper takes the finished NetRouting together with the net and appends the locks of the other connections. That helper wraps the result in netFailure and refuseByWalks, where the net is at hand.

connectionAlone also goes through connectionFailure, and the router calls it for single connections. It has no net to look at, so there the text names the connection's own misplaced switches and no others. That matches what was asked of such a call, which is about one connection.

The net-level helper must not change refusals that have another cause. It returns the routing untouched unless the outcome is NoneExists, so a search cut short keeps the text that leads the user to the bound. It also returns it untouched when the refusing connection has no barred lock itself. Otherwise a plain "no route" message would gain clauses about a different connection and suggest a cause that the search has not established.

One detail needs care: not every required resource is a switch. lockedSwitchNames already filters with a dynamic_cast to KvFitChipSwitch, which tells me that other kinds can appear in the set. The present loop does not filter, so the first barred resource is reported whatever its kind, and I keep that so that existing messages do not shift. Further entries have to be switches, since the sentence calls them so. I move the cast into a small isSwitch helper that both functions use.

Two connections of one net can probably share a source and a locked switch, in which case the same sentence would come up twice. The helper therefore compares the switch name, the source and the place before it adds an entry, and leaves out an exact repeat. The same switch locked for two different sources stays as two entries, because those are two locks that the user has to correct.

For the words, I leave the existing translated string exactly as it is and give the further clauses a string of their own that starts with a semicolon. Rewriting the first string to share its body would drop any translation it already has. The helper can call KvNegotiation::tr from outside the class, as Q_DECLARE_TR_FUNCTIONS makes tr a public static function. I set no limit on the number of clauses, as the neighbouring message about switches off one route also joins all its names.

None of this costs routing work. The helpers read barredResources and the required resources and start no search, so the budget and the outcome of a run stay the same. Only the failure text grows. The order is stable too: orderedRequired gives name order within a connection, the refusing connection comes first, and the others follow in the order of the net.

A test should pin down four cases. One barred switch gives today's text, character for character. Two on one connection give both, in name order, also through connectionAlone. Two connections with one each give both in the net's refusal, and a lock they share for the same source is named once. Finally, a net whose refusing connection has no barred lock keeps its present message even when another connection has one.

@@ -75,16 +75,77 @@
     return price;
 }
 
+bool isSwitch(const KvFitChipRoutingResource *resource)
+{
+    return dynamic_cast<const fitlib::KvFitChipSwitch *>(resource) != nullptr;
+}
+
 // The switches of the connection's locked route under the names the design gives them, in name order.
 QStringList lockedSwitchNames(const KvRoutingConnection &connection)
 {
     QStringList names;
     for (const KvFitChipRoutingResource *resource : connection.requiredResources) {
-        if (dynamic_cast<const fitlib::KvFitChipSwitch *>(resource))
+        if (isSwitch(resource))
             names << KvRoutingNets::resourceKey(resource->qualifiedName());
     }
     names.sort();
     return names;
+}
+
+// A switch locked for a source at a place that the design gives to another row or user.
+struct BarredLock
+{
+    QString switchName;
+    QString source;
+    QString place;
+
+    bool operator==(const BarredLock &other) const
+    {
+        return switchName == other.switchName && source == other.source && place == other.place;
+    }
+};
+
+// Adds the connection's barred locks in name order, each once. The first of the list may be any required resource;
+// those after it are switches.
+void addBarredLocks(const KvRoutingConnection &connection, std::vector<BarredLock> &locks)
+{
+    for (const KvFitChipRoutingResource *resource : KvConnectionSearch::orderedRequired(connection)) {
+        const auto barred = connection.barredResources.find(resource);
+        if (barred == connection.barredResources.end() || (!locks.empty() && !isSwitch(resource)))
+            continue;
+        const BarredLock lock = { KvRoutingNets::resourceKey(resource->qualifiedName()), connection.source->name(),
+                                  barred->second->name() };
+        if (std::find(locks.begin(), locks.end(), lock) == locks.end())
+            locks.push_back(lock);
+    }
+}
+
+// What a refusal that names the first locks of the list says of those after them.
+QString textOfFurtherLocks(const std::vector<BarredLock> &locks, std::size_t named)
+{
+    QString text;
+    for (std::size_t i = named; i < locks.size(); ++i)
+        text += KvNegotiation::tr("; the switch '%1' locked for %2 is at %3, which the design gives to another row "
+                                  "or user")
+                    .arg(locks[i].switchName, locks[i].source, locks[i].place);
+    return text;
+}
+
+// The failure of the net's connection; where barred locks refuse it, with those of the net's other connections.
+KvNegotiation::NetRouting withLocksOfNet(KvNegotiation::NetRouting routing, const KvRoutingNet &net,
+                                         const KvRoutingConnection &connection)
+{
+    std::vector<BarredLock> locks;
+    addBarredLocks(connection, locks);
+    if (routing.outcome != KvSearchOutcome::NoneExists || locks.empty())
+        return routing;
+    const std::size_t named = locks.size();
+    for (const KvRoutingConnection &other : net) {
+        if (&other != &connection)
+            addBarredLocks(other, locks);
+    }
+    routing.failure += textOfFurtherLocks(locks, named);
+    return routing;
 }
 
 // Adds the nodes of the routes to those their connections took.
@@ -297,7 +358,7 @@
 // The failure of a net whose connection found no route, naming the first connection in the net's order that has no
 // route on its own: the connections are searched in an order of their own, and a search cut short says nothing of
 // the net while another connection has no route, so that the net comes to the same whatever the order of its
-// connections.
+// connections. Where barred locks refuse that connection, those of the net's other connections are named after them.
 KvNegotiation::NetRouting KvNegotiation::netFailure(const KvRoutingNet &net, const KvRoutingConnection &connection,
                                   const KvRoutingTree &tree)
 {
@@ -309,9 +370,9 @@
         }
         const KvRoutingTree otherTree = searchWithin(other, KvMuxSelection());
         if (!otherTree.sourceNode && !otherTree.searchStoppedAtBound)
-            return connectionFailure(other, otherTree);
-    }
-    return connectionFailure(connection, tree);
+            return withLocksOfNet(connectionFailure(other, otherTree), net, other);
+    }
+    return withLocksOfNet(connectionFailure(connection, tree), net, connection);
 }
 
 bool KvNegotiation::walksRefute(const KvRoutingConnection &connection, bool throughLocks)
@@ -347,7 +408,7 @@
             // then searches between the ports alone to say whether the locks are what stands in the way.
             const KvRoutingTree tree = searchWithin(connection, KvMuxSelection());
             if (!tree.sourceNode)
-                return KvError(-1, textOf(connectionFailure(connection, tree)));
+                return KvError(-1, textOf(withLocksOfNet(connectionFailure(connection, tree), *net, connection)));
         }
     }
     return KvError::success();
@@ -553,14 +614,13 @@
     // A search cut short has not shown that the net cannot be routed; the user learns which bound to raise.
     if (tree.searchStoppedAtBound)
         return cutShort(message);
-    for (const KvFitChipRoutingResource *resource : KvConnectionSearch::orderedRequired(connection)) {
-        const auto barred = connection.barredResources.find(resource);
-        if (barred != connection.barredResources.end())
-            return NetRouting::refused(
-                message
-                + tr(": the switch '%1' locked for %2 is at %3, which the design gives to another row or user")
-                      .arg(KvRoutingNets::resourceKey(resource->qualifiedName()), connection.source->name(),
-                           barred->second->name()));
+    std::vector<BarredLock> locks;
+    addBarredLocks(connection, locks);
+    if (!locks.empty()) {
+        const BarredLock &first = locks.front();
+        message += tr(": the switch '%1' locked for %2 is at %3, which the design gives to another row or user")
+                       .arg(first.switchName, first.source, first.place);
+        return NetRouting::refused(message + textOfFurtherLocks(locks, 1));
     }
     const QStringList switches = lockedSwitchNames(connection);
     if (tree.requiredOffEveryRoute && !switches.isEmpty())
